The prompt tests cover Ask, ShowPromptLines and the single editors, but not AskYesNoQuestion, the call that puts a confirmation to the user. Please cover it: the question and status line appear, the answer starts at no even when the last stored answer was yes, Y, N, ENTER and ESC give the right result, and the requested error beep sounds or stays silent. A wrong default could confirm something nobody agreed to.

The comment at the top of these tests says that a test calls Ask, ShowPromptLines or one editor. AskYesNoQuestion is missing from that list, although it has a contract of its own in the toolkit header: the prompt area is cleared, the beep of the given kind sounds, and the answer starts at no, so ESC answers no. Those are promises about the wrapper, and checks on Ask alone do not pin them down. The starting answer matters most, because Ask works on the shared toolkit fields and yesNoAnswer still holds whatever the previous prompt left there.

I want one table-driven test, with the script, the beep kind, the expected result and the expected number of error beeps in each row. Adding rows to a table for EditYesNo would not do, since that editor receives its starting answer from the caller and knows nothing of the question, the status line or the opening beep. The test therefore has to go through AskYesNoQuestion itself. I place it after the Ask tests and before the compact layout, because the question needs the prompt line and so belongs with the normal layout.

The important detail is that yesNoAnswer is set to true before each call. With the script Esc and beep kind 0, the expected result is false with 0 error beeps. If the wrapper stopped resetting the answer, the old true would probably survive ESC and the case would fail. If the field started out false, the same fault would go unnoticed. ENTER is in the table for the same reason, as it accepts the answer that is already there. With the script "Y" and beep kind 1, the expected result is true with 1 error beep, which shows that the call does not simply always answer no.

The picture has to be taken while the editor waits, so I read screensAtRead.back() and not the final screen. At that moment row 20 must begin with the question, row 22 must show "NO " and row 23 must hold the status line. In the "Y" case this still holds, because the picture belongs to the moment before the key is read. Checking row 22 also proves that the user sees the default, and not just that the function returns it. The two texts are passed in the order status line, then question, and comparing both rows would catch the two being swapped.

For the beeps I stay with kinds 1 and 0. The header defines kind 1 as the error sound and 0 as none, and ErrorBeeps counts exactly the error sound, so each count is a plain difference around the call. The attention and low tones would need another way of counting, and I leave them out. The opening comment has to change too: its list of calls needs AskYesNoQuestion, and its advice to set texts and answers beforehand applies to Ask, whereas this call takes its texts as arguments and chooses the starting answer itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the prompt area and its text, number and yes/no editors with scripted keys, then checks
- * what was drawn, stored and beeped. A test queues input with Keys, calls Ask, ShowPromptLines or
- * one editor, and compares the results. Two views of the screen are used: screensAtRead holds a
- * picture for each key read and so shows the field while the editor waits, and screen itself shows
- * what is left after the call. Ask works on the shared toolkit fields, so texts and answers have
- * to be set before it runs.
+ * what was drawn, stored and beeped. A test queues input with Keys, calls Ask, AskYesNoQuestion,
+ * ShowPromptLines or one editor, and compares the results. Two views of the screen are used:
+ * screensAtRead holds a picture for each key read and so shows the field while the editor waits,
+ * and screen itself shows what is left after the call. Ask works on the shared toolkit fields, so
+ * texts and answers have to be set before it runs. AskYesNoQuestion takes its texts as arguments
+ * and sets the starting answer itself.
  */
 #include <string>
 
@@ -109,6 +110,35 @@
   Ask(askNumber, 3, false, escaped);
   EXPECT_TRUE(escaped);
   EXPECT_EQ(toolkit.numberAnswer, 12);
+}
+
+TEST_F(PromptTest, AskYesNoQuestionStartsAtNoAndShowsBothTexts) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int beepKind;
+    bool result;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"Y answers yes", "Y", 1, true, 1},
+      {"N answers no", "N", 1, false, 1},
+      {"ENTER accepts the no", Enter, 1, false, 1},
+      {"ESC answers no, without a beep for kind 0", Esc, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int beepsBefore = ErrorBeeps();
+    // A yes left by an earlier prompt must not become the default of this question.
+    toolkit.yesNoAnswer = true;
+    Keys(c.keys);
+    EXPECT_EQ(AskYesNoQuestion("Status line", "Delete the plan?", c.beepKind), c.result);
+    EXPECT_EQ(ErrorBeeps() - beepsBefore, c.beeps);
+    const CellGrid& waiting = screen.screensAtRead.back();
+    EXPECT_EQ(HeadlessPlatform::TextAt(waiting, 0, 20, 17), "Delete the plan? ");
+    EXPECT_EQ(HeadlessPlatform::TextAt(waiting, 0, 22, 3), "NO ");
+    EXPECT_EQ(HeadlessPlatform::TextAt(waiting, 0, 23, 12), "Status line ");
+  }
 }
 
 TEST_F(PromptTest, CompactLayoutUsesTheFirstAndLastLinesOnly) {
